The reset-to-download-boot operation refuses a line that has no entry in the line configuration, even when the command line names an assist port. The user has then said exactly which port to use, yet gets LineNoNumError and a message about a missing line_<n>_com. The main port already falls back to the command line in this situation, so the assist port should as well. Please let such a line run on the command-line assist port, and log that the port came from there. Configured lines should behave as they do today, and a line with neither source should still be refused with the same code and messages.

DoRst2DldBootProc builds a fresh assist port object and then looks up the record for args.LineId. If args.lineconfig is null, or FindLine has no record for that number, the function logs the "has no port" error and returns LineNoNumError. The command-line assist port is only considered later, in ReCfgSndAssPortByCli, which runs after the configured name is set. The command-line name can therefore replace a configured name, but it can never stand in for a missing one.

That order is the cause of the problem. The early return treats a missing configuration entry as if no port were known at all, although args.snd_ass_cli_port may hold a perfectly usable name. It is also inconsistent with the main port: PrepLineSer is declared to use the command line's port when the line has none of its own. A user working purely from the command line can thus run the idle sync test on an unconfigured line, but cannot run the reset on it.

Calling ReCfgSndAssPortByCli before the lookup would not be enough. The lookup would still fail for an unconfigured line, and for a configured line the configured name would then overwrite the override. I could also skip the refusal and check afterwards whether the port object has a name, but a configured line may legitimately have an empty snd_ass_port, and that case reaches Rst2DldBootSelProc today. An empty name therefore cannot mean "not configured", and the two cases have to stay distinct.

So I put the choice in one small helper that returns an optional result. A configured record always wins and hands over its snd_ass_port, empty or not. Only when there is no record does the helper look at the command line, and only when that gives nothing either does it return no value. The result also records whether the name came from the command line, because that is worth a log line: an operator reading the log of an unconfigured line should see which port was chosen and why.

The command-line name has to qualify under the same conditions as the existing override: cli_flag is 1 and the name is present and not empty. A looser test would let a leftover name take effect in a host call that is not a command-line run. The override's third condition, that the name differs from the current one, does not matter for the fallback. I keep the ReCfgSndAssPortByCli call for both sources. After a fallback the port already carries the command-line name, so the call has nothing to replace.

Take LineId 3 with no record, cli_flag 1 and snd_ass_cli_port "/dev/ttyUSB1". Today line is null, so the function logs that line_3_com is not configured and returns LineNoNumError without naming the port. With the fallback, the helper returns "/dev/ttyUSB1" marked as coming from the command line, one info line reports that, the port object gets the name, and Rst2DldBootSelProc runs. With cli_flag 0 and the same name, the helper returns no value and the refusal is the same as now.

For comparison, take a configured line whose snd_ass_port is "/dev/ttyUSB0", with the same command-line values. Today the port is first named "/dev/ttyUSB0" and the override then changes it to "/dev/ttyUSB1". Under the new code the helper returns "/dev/ttyUSB0" because the record wins, the new info line is not written, and the override makes the same replacement afterwards. The outcome for configured lines does not change.

One point still has to be checked: Rst2DldBootSelProc probably works from args.snd_ass_ser alone, but if it consults the line configuration itself, an unconfigured line could still fail there. Its result is returned to the caller either way, so such a failure would not pass silently. The comments also need attention, since the present ones say that a missing entry always gives LineNoNumError and that the name left standing is the configured one.

A test should cover the fallback with a null lineconfig and with a configuration that lacks the requested LineId, checking the port name and the info line in both cases. It should also pin the refusals for cli_flag 0, for an absent name and for an empty name, each with LineNoNumError and the existing texts. Finally, it should check that a configured line with an empty snd_ass_port is still not refused at this step, because that is the case a careless emptiness check would break.

@@ -1,6 +1,10 @@
 // The host's agent-only operations on a line: the agent status query, the
-// reset-to-download-boot command on the assist port and the idle boot ROM
-// sync test (the agent download alone is a connect plan, flows/LineConnect.cpp).
+// reset-to-download-boot command on the assist port (the line's configured one
+// or the command line's) and the idle boot ROM sync test (the agent download
+// alone is a connect plan, flows/LineConnect.cpp).
+#include <optional>
+#include <string>
+
 #include "Download/TraceSwitches.h"
 #include "LoaderCalls/LpcTrace.h"
 #include "SetupArgs/LineConfig.h"
@@ -12,6 +16,32 @@
 
 using SharedDefs::StrFormat;
 
+namespace {
+
+// The assist port a reset-to-download-boot starts from.
+struct AssistPortChoice {
+    std::string name;     // empty when the line's entry names no assist port
+    bool fromCli = false; // the line has no entry and the command line named the port
+};
+
+// The command line's assist port, or null when it gives none. It counts under the conditions of
+// LineControl::ReCfgSndAssPortByCli: cli_flag is 1 and the name is non-empty.
+const std::string* CliAssistPort(const SharedDefs::ParaArgs& args) {
+    if (args.cli_flag != 1 || !args.snd_ass_cli_port || args.snd_ass_cli_port->empty()) return nullptr;
+    return &*args.snd_ass_cli_port;
+}
+
+// The entry of this LineId comes first, even with an empty assist port; the command line stands in
+// only for a line without an entry. No value when there is neither.
+std::optional<AssistPortChoice> ChooseAssistPort(const SharedDefs::ParaArgs& args) {
+    const auto line = args.lineconfig ? args.lineconfig->FindLine(args.LineId) : nullptr;
+    if (line) return AssistPortChoice{line->snd_ass_port, false};
+    if (const std::string* cliPort = CliAssistPort(args)) return AssistPortChoice{*cliPort, true};
+    return std::nullopt;
+}
+
+} // namespace
+
 // Reports only the agent status this line object last recorded; no port is touched.
 int FlashOperation::DoQueryAgDld(SharedDefs::ParaArgs&, SharedDefs::QueryAgDldClass& tQueryAgDld) {
     tQueryAgDld.AgDownloadStatusVar = GetAgDownloadStatus();
@@ -19,24 +49,27 @@
     return 0;
 }
 
-// Builds a fresh assist port at snd_ass_port_baud, names it after the line's configured assist
-// port, and lets a command-line assist port replace that name. Then it runs the
-// reset-to-download-boot selection.
+// Builds a fresh assist port at snd_ass_port_baud and names it after the line's configured assist
+// port, which a command-line assist port may replace. A line that is not configured runs on the
+// command-line assist port alone. Then it runs the reset-to-download-boot selection.
 int FlashOperation::DoRst2DldBootProc(SharedDefs::ParaArgs& args) {
     auto& log = Log();
     args.snd_ass_ser = tLineControl.NewSer(args, args.snd_ass_port_baud);
-    // No line configuration, or no entry for this LineId, gives LineNoNumError before any port is
-    // named.
-    const auto line = args.lineconfig ? args.lineconfig->FindLine(args.LineId) : nullptr;
-    if (!line) {
+    // Neither an entry for this LineId nor a command-line assist port gives LineNoNumError before
+    // any port is named.
+    const auto assPort = ChooseAssistPort(args);
+    if (!assPort) {
         log.logError(StrFormat("line %lld has no port: line_%lld_com is not configured",
                                static_cast<long long>(args.LineId), static_cast<long long>(args.LineId)));
         log.logError(StrFormat("DoRst2DldBootProc Failed(0x%x)", SharedDefs::LineNoNumError));
         return SharedDefs::LineNoNumError;
     }
-    args.snd_ass_ser->SetPortName(line->snd_ass_port);
+    if (assPort->fromCli)
+        log.log(StrFormat("line %lld is not configured: assist port %s taken from the command line",
+                          static_cast<long long>(args.LineId), assPort->name.c_str()));
+    args.snd_ass_ser->SetPortName(assPort->name);
     // The override applies only when cli_flag is 1 and the command-line name is non-empty and
-    // differs, so the configured name otherwise stands.
+    // differs, so the name set above otherwise stands.
     tLineControl.ReCfgSndAssPortByCli(args);
     if (const int ret = Rst2DldBootSelProc(args)) {
         log.logError("DoRst2DldBootProc Failed");
